The colours of the port pictures only come out right for a short strip. From the 18th entry on, a colour part leaves its 0 to 255 range and corrupts the neighbouring part, so growing the strip would give pictures in unrelated colours. Separately, a table entry that happens to equal the see-through magenta gives a picture with nothing inside its outline. Longer port strips should keep sensible colours, and a picture should always be filled whatever colour its entry holds. The sixteen port pictures registered today must keep exactly their present colours.

The port strip's colours come from three linear ramps over the index: red is 40 + index * 13, green is 200 - index * 9 and blue is 60 + index * 11. Each result is cast to uint32_t, shifted and combined with OR, without any range check. The comment above the loop admits the limit, since it says that an 18th entry would bring red to 261. With sixteen entries nothing goes wrong, so this is a trap for whoever enlarges the table and not a fault in today's pictures.

The 18th entry, index 17, shows the damage. Red is 261, green is 47 and blue is 247. The ninth bit of red disappears into the alpha byte, which is already 0xFF, and red is left as 5. The present expression therefore yields 0xFF052FF7, a strong blue, although the ramp is heading towards magenta. One entry later blue is 258 and its extra bit lands in green. At index 23 green is -7, and the cast turns that into a large unsigned value that floods the bytes above it.

Holding each part between 0 and 255 before the shift cures all of these cases. I put that into a small helper, OpaqueColour, and the ramp into PortColour. Index 17 then gives 0xFFFF2FF7, which continues the series. I considered stretching the ramps over the number of entries, but that would alter existing colours as soon as the count changes. Letting the index wrap round would give two ports the same colour much earlier than necessary. Clamping leaves every value that is already in range alone.

Clamping alone has a catch, though. At index 23 red and blue are both held at 255 and green is held at 0, which is exactly 0xFFFF00FF, the value of kResourceMask. A picture filled with that colour would have its outline and nothing inside it. The pixel assignment in ResourceStrip already has this weakness for any table, because it copies colours[index] unchanged whenever the pixel is not on the edge. So the two problems belong together, and fixing only the first would lead straight into the second.

For the fill I therefore use ShapeColour, which flips the lowest blue bit when the entry matches the see-through colour. An entry of 0xFFFF00FF is painted as 0xFFFF00FE, which the eye cannot tell from magenta but which is no longer the mask. I compare only the red, green and blue bytes, because the code that applies the mask probably ignores alpha; that still has to be checked, but the wider comparison does no harm either way. Doing this where the pixel is written covers the page and button strips as well, whereas a check inside PortColour would protect the ports alone.

From the 24th port picture on, all three parts sit at their ends, so those pictures share one colour. I accept that and say so in the comment: they remain visible and keep their positions in the strip, which matters because an entry's position is its image index. Choosing a palette that stays distinct for any number of ports would be a different job.

The number 16 also appears three times around the port table: in its declaration, in the loop bound and in the call to ResourceStrip. Enlarging the array but missing one of the others would leave entries unset or undrawn, so I take the loop bound and the strip's count from std::size, as the page strip already does. That makes the declaration the single place to alter, and I include the iterator header for it along with algorithm for std::clamp.

The helpers have internal linkage, so an outside test cannot call them directly. Since they are constexpr, I pin the important values with static_assert next to them: 0xFF28C83C for index 0 and 0xFFEB41E1 for index 15, which are the ends of today's ramp, and index 23 reaching the mask and being painted as 0xFFFF00FE. A later change to the ramp or the mask that breaks one of these then fails at compile time. Callers of RegisterManagerResources should notice no difference, because the sixteen port colours are unchanged and none of them or the page colours equals the mask.

@@ -14,15 +14,45 @@
 #include "tools/manager/ManagerPage.h"
 #include "tools/manager/ManagerPageText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr int kResourceImageSize = 16;
 constexpr uint32_t kResourceMask = 0xFFFF00FFu;  // magenta, see-through
 
-// A strip of square pictures: each a filled shape of its colour with a dark outline on the
-// see-through colour.
+// An opaque colour from its parts. A part outside 0 to 255 is held at the nearer end, so it
+// cannot spill into its neighbour's byte.
+constexpr uint32_t OpaqueColour(int red, int green, int blue)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(std::clamp(red, 0, 255)) << 16) |
+           (static_cast<uint32_t>(std::clamp(green, 0, 255)) << 8) | static_cast<uint32_t>(std::clamp(blue, 0, 255));
+}
+
+// The colour of a port picture: red and blue rise with the index, green falls. Red is held from
+// the 18th picture on, blue from the 19th and green from the 24th, so the pictures from the
+// 24th on share one colour.
+constexpr uint32_t PortColour(int index)
+{
+    return OpaqueColour(40 + index * 13, 200 - index * 9, 60 + index * 11);
+}
+
+// The colour that fills a shape: the entry's own, or for the see-through colour its neighbour
+// with one step of blue changed, which looks the same but stays visible.
+constexpr uint32_t ShapeColour(uint32_t colour)
+{
+    const bool seeThrough = (colour & 0x00FFFFFFu) == (kResourceMask & 0x00FFFFFFu);
+    return seeThrough ? colour ^ 1u : colour;
+}
+
+// The ends of the 16 port colours, and the 24th, which meets the see-through colour.
+static_assert(PortColour(0) == 0xFF28C83Cu && PortColour(15) == 0xFFEB41E1u);
+static_assert(PortColour(23) == kResourceMask && ShapeColour(PortColour(23)) == 0xFFFF00FEu);
+
+// A strip of square pictures: each a shape filled with its colour (see ShapeColour) with a dark
+// outline on the see-through colour.
 platform::ImageData ResourceStrip(const uint32_t* colours, int count)
 {
     platform::ImageData image;
@@ -42,7 +72,7 @@
                 // (2, 2) of picture 1 is at 2 * 80 + 16 + 2 = 178.
                 image
                     .pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(left + x)] =
-                    edge ? 0xFF303030u : colours[index];
+                    edge ? 0xFF303030u : ShapeColour(colours[index]);
             }
         }
     }
@@ -78,12 +108,12 @@
     const uint32_t pages[] = {0xFF3C8CDCu, 0xFF50A050u, 0xFFE08C28u, 0xFF8C50C8u, 0xFF808080u};
     platform::RegisterBitmapResource(IDB_PAGE_IMAGES, ResourceStrip(pages, static_cast<int>(std::size(pages))));
     uint32_t ports[16];
-    // Red rises from 40 to 235, green falls from 200 to 65 and blue rises from 60 to 225, so no
-    // part spills into its neighbour's byte. An 18th entry would bring red to 261.
-    for (int index = 0; index < 16; ++index)
-        ports[index] = 0xFF000000u | (static_cast<uint32_t>(40 + index * 13) << 16) |
-                       (static_cast<uint32_t>(200 - index * 9) << 8) | static_cast<uint32_t>(60 + index * 11);
-    platform::RegisterBitmapResource(IDB_PORT_IMAGES, ResourceStrip(ports, 16));
+    const int portCount = static_cast<int>(std::size(ports));
+    // Red rises from 40 to 235, green falls from 200 to 65 and blue rises from 60 to 225. A longer
+    // table may leave the range of a part; PortColour holds it at the end.
+    for (int index = 0; index < portCount; ++index)
+        ports[index] = PortColour(index);
+    platform::RegisterBitmapResource(IDB_PORT_IMAGES, ResourceStrip(ports, portCount));
     // The buttons' pictures: 5 start (green), 7 remove (red), the others grey.
     uint32_t buttons[8];
     // Grey goes in first, and the two coloured entries then overwrite it.
